When an import into a model file is refused, the message does not say enough to act on. A number that does not fit gets the same wording whether its field is too narrow or lies outside the object, and a streamed range does not say which of its two fields is at fault. A rebuilt object that fails to read back is blamed even when the object already in the file has the same damage. Please make these refusals name the field and its limit, say where a type tree stops, and point out a faulty stored object. Keep the existing wording, and refuse the same cases.

The refusals here are what a user gets when an import into a model file stops, so the text has to carry the diagnosis. Today several different causes collapse into one sentence. The checks know more than they report: the width of a field, the size of the object, the fields that the type tree has placed. Of that, only the size of a rebuilt object reaches a message. I want to pass it on without changing what is accepted or refused.

The clearest case is `writeNumberField`. Its condition joins two unrelated failures: the value needs more bits than the field has, or the field runs past the end of the object. Both throw "the value N does not fit the field at +P". The first means that the new data is too large for the layout, while the second means that the field's position or the object's length is wrong. A user would respond to these two quite differently.

Take the value 70000 and a 2-byte field at 12 in a 64-byte object. Shifting 70000 right by 16 leaves 1, so the present code refuses with "the value 70000 does not fit the field at +12". Now take the value 5 and a 4-byte field at 40 in a 42-byte object. The field would end at 44, so the value is refused with "the value 5 does not fit the field at +40". That sentence is misleading, because 5 fits into 4 bytes easily.

With the new code the first message goes on with ", which is 2 bytes wide and holds at most 65535". The second goes on with ", which is 4 bytes wide and passes the object's end at 42". The existing sentence remains as the beginning in both cases, so anything that looks for it inside the message still finds it. A comparison with the complete text would have to be updated, and I should check the tests for that.

`writeStreamedRange` has the same problem twice over, since four conditions lead to one message about "the object's offset and size fields". If the offset is 4294967296, the size is 64 and both fields are 4 bytes wide and inside the object, only the offset is at fault. The message prints both numbers and leaves the reader to work that out. I add a clause for each failing field, giving its position and the reason, so here only the offset field is named, with its limit of 4294967295. When both fields fail, both are named.

Both writers need the same explanation, so I put it into one helper, `fieldProblem`, which returns an empty string when the value can be written. It tests the end of the field with the same sum as today and uses the existing `fits` for the width, so the set of refused inputs does not move. If a field is both outside the object and too narrow, I report the position first, because the limit of a field that is not there helps nobody.

Computing the limit needs some care. `fits` returns true for any field of 8 or more bytes, so the branch that prints the largest value is reached only with a width below 8. The shift by 8 times the width is therefore at most 56, and shifting by 64 cannot happen. A field of width 0 with a non-zero value would report a limit of 0, which is correct. In `writeStreamedRange` a width of 0 is already refused earlier with its own message, which I leave as it is.

The read-back check has a different gap. When the type tree does not end at the size of the rebuilt object, the detail in the message says only "its type tree ends at 116". `ObjectFields` also holds the placed fields with their paths and starts, so the message can name the last one that was reached. For a 120-byte object whose last field starts at 100, the detail becomes "its type tree ends at 116 of 120 bytes, the last field being m_StreamData.path at +100". That tells someone who prepared a raw object where to start looking.

To find that field I take the named place with the greatest start, and the later one when two starts are equal. The list is probably in tree order, so a child comes after the parent that begins at the same position, and the child is the more useful name. Taking the last element of the list would be shorter, but it would rest entirely on that order and might pick up a root without a path. If no field has a name, the clause is simply left out.

The more misleading case is a file whose own object is damaged. The comparison of unread bytes needs the class reader to run over the old object as well as the rebuilt one, inside the same `try`. An error from reading the old object therefore ends up in the `catch` and is reported as "the rebuilt object would not read back". The replacement may be perfectly good, and the user could go on changing it without any effect on the refusal.

I could wrap the read of the old object in its own handler, but that would cover just this one path. A stored object whose type tree stops short is not compared at all, although a rebuilt object that inherits the fault is refused for it. So I ask the question in the `catch` instead: does the object now in the file pass its type tree and its class reader? If it does not, the refusal gains "; the object now in the file fails on its own: " followed by the reason.

This can repeat a sentence when the stored object is the one that raised the error, because the same reason then appears first as the cause and again after the new clause. I accept that. Dropping the first copy when the two texts match would also hide the case where both objects fail in the same way, and the original detail would no longer follow the opening bracket. The extra reads happen only once a refusal is certain, so a successful import does not pay for them.

To ask the tree question about both objects, the tree check moves into `checkTreeEnd`, which takes the bytes and the context. It returns immediately when there is no tree, as the present condition does, and throws `UnsupportedFormatError` in the same situation. `storedObjectProblem` catches `std::runtime_error` itself and returns the text, so a failure while examining the stored object cannot replace the refusal that is being built. The closing "); nothing was changed" stays in place.

Tests should pin down both number cases above, including that the object's bytes are untouched after the refusal. For a streamed range I would cover a failing offset alone, a failing size alone and both together. For the read-back check I want one tree that stops short in the rebuilt object only, where the clause about the stored object must be absent, and one file whose stored object is already damaged, where it must be present. The type of the exception should be asserted in all of them, since it stays `UnsupportedFormatError`.

@@ -2,7 +2,8 @@
  * Shared steps of the model imports. One finds an entry's object bytes and reading context by its
  * 1-based number. Another replaces a length-prefixed block. Another refuses a rebuilt object
  * unless it reads back. Another appends a rebuilt object at a 16-byte boundary and repoints its
- * entry and the file size. The last writes numbers into fixed-width fields only when they fit. The
+ * entry and the file size. The last writes numbers into fixed-width fields only when they fit, and
+ * otherwise says which field is too narrow or passes the object's end. The
  * import itself calls checkReadsBack before appendRebuiltObject, so a refused object never reaches
  * the file.
  */
@@ -46,10 +47,58 @@
     }
 }
 
+// The named field that starts last among those placed, or null when none has a name.
+const FieldPlace* lastNamedField(const ObjectFields& fields) {
+    const FieldPlace* last = nullptr;
+    // On equal starts the later one wins, so a field is preferred to the parent it opens.
+    for (const FieldPlace& field : fields.fields())
+        if (!field.path.empty() && (!last || field.start >= last->start))
+            last = &field;
+    return last;
+}
+
+// Throws when the file keeps the object's type tree and the tree does not end at the object's
+// size.
+void checkTreeEnd(std::span<const uint8_t> object, const ObjectContext& context) {
+    if (!context.tree)
+        return;
+    const ObjectFields fields = ObjectFields::read(*context.tree, object, context.bigEndian);
+    if (fields.end() == object.size())
+        return;
+    std::string problem = "its type tree ends at " + std::to_string(fields.end()) + " of " +
+                          std::to_string(object.size()) + " bytes";
+    if (const FieldPlace* last = lastNamedField(fields))
+        problem += ", the last field being " + last->path + " at +" + std::to_string(last->start);
+    throw UnsupportedFormatError(problem);
+}
+
+// Why the object now in the file does not read by its own layout; empty when it does.
+std::string storedObjectProblem(const EntryObject& entry) {
+    try {
+        checkTreeEnd(entry.object, entry.context);
+        classReaderEnd(entry.entry.classId, entry.object, entry.context);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 bool fits(ByteRange field, uint64_t value) {
     // A field of 8 or more bytes holds any 64-bit value; the guard also avoids shifting by 64. A
     // 4-byte field cannot take 0x1_0000_0000, because shifting it right by 32 leaves 1.
     return field.size >= 8 || value >> (8 * field.size) == 0;
+}
+
+// Why `value` cannot be written into the field of an object of `objectSize` bytes, in words that
+// follow a mention of the field; empty when it can.
+std::string fieldProblem(ByteRange field, uint64_t value, std::size_t objectSize) {
+    const std::string width = "is " + std::to_string(field.size) + " bytes wide and ";
+    if (field.offset + field.size > objectSize)
+        return width + "passes the object's end at " + std::to_string(objectSize);
+    // Only a field narrower than 8 bytes can be too narrow, so the shift stays below 64.
+    if (!fits(field, value))
+        return width + "holds at most " + std::to_string((uint64_t{1} << (8 * field.size)) - 1);
+    return {};
 }
 
 } // namespace
@@ -101,12 +150,7 @@
     try {
         if (rebuilt.size() > std::numeric_limits<uint32_t>::max())
             throw UnsupportedFormatError("it is longer than an entry's 32-bit size");
-        if (entry.context.tree) {
-            const std::size_t end =
-                ObjectFields::read(*entry.context.tree, rebuilt, entry.context.bigEndian).end();
-            if (end != rebuilt.size())
-                throw UnsupportedFormatError("its type tree ends at " + std::to_string(end));
-        }
+        checkTreeEnd(rebuilt, entry.context);
         // The bytes left unread after the class reader must match between the old and the rebuilt
         // object. For example, an old object of 100 bytes whose reader ends at 96 requires a
         // rebuilt 120-byte object to end at 116.
@@ -121,8 +165,13 @@
             throw UnsupportedFormatError("its data would not be the imported file");
     } catch (const std::runtime_error& error) {
         // Any std::runtime_error raised by the checks or the readers becomes one refusal that
-        // names the entry and the rebuilt size.
-        throw UnsupportedFormatError(refusal + " (" + error.what() + "); nothing was changed");
+        // names the entry and the rebuilt size. The object now in the file is examined too, so
+        // that damage it already has is not blamed on the replacement alone.
+        const std::string stored = storedObjectProblem(entry);
+        throw UnsupportedFormatError(
+            refusal + " (" + error.what() +
+            (stored.empty() ? "" : "; the object now in the file fails on its own: " + stored) +
+            "); nothing was changed");
     }
 }
 
@@ -166,9 +215,11 @@
 
 void writeNumberField(std::span<uint8_t> object, ByteRange field, uint64_t value, bool bigEndian) {
     // The value must fit the field's width, and the field must lie inside the object.
-    if (!fits(field, value) || field.offset + field.size > object.size())
+    const std::string problem = fieldProblem(field, value, object.size());
+    if (!problem.empty())
         throw UnsupportedFormatError("the value " + std::to_string(value) +
-                                     " does not fit the field at +" + std::to_string(field.offset));
+                                     " does not fit the field at +" + std::to_string(field.offset) +
+                                     ", which " + problem);
     putValue(object, field.offset, value, field.size, bigEndian);
 }
 
@@ -178,12 +229,22 @@
     if (fields.offset.size == 0 || fields.size.size == 0)
         throw UnsupportedFormatError("the object's layout has no offset and size of its streamed "
                                      "data to point at new data");
-    if (!fits(fields.offset, offset) || !fits(fields.size, size) ||
-        fields.offset.offset + fields.offset.size > object.size() ||
-        fields.size.offset + fields.size.size > object.size())
+    const std::string offsetProblem = fieldProblem(fields.offset, offset, object.size());
+    const std::string sizeProblem = fieldProblem(fields.size, size, object.size());
+    if (!offsetProblem.empty() || !sizeProblem.empty()) {
+        // Each field at fault adds its own clause, so both are named when both are.
+        std::string problems;
+        if (!offsetProblem.empty())
+            problems += "; the offset field at +" + std::to_string(fields.offset.offset) + " " +
+                        offsetProblem;
+        if (!sizeProblem.empty())
+            problems +=
+                "; the size field at +" + std::to_string(fields.size.offset) + " " + sizeProblem;
         throw UnsupportedFormatError("the streamed data would lie at " + std::to_string(offset) +
                                      " with " + std::to_string(size) +
-                                     " bytes, beyond the object's offset and size fields");
+                                     " bytes, beyond the object's offset and size fields" +
+                                     problems);
+    }
     putValue(object, fields.offset.offset, offset, fields.offset.size, bigEndian);
     putValue(object, fields.size.offset, size, fields.size.size, bigEndian);
 }
